Destroying a LoopbackServer joins its thread, but that thread can be waiting on a client with no time limit: for a request head that never completes, in Keep, or in a send to a client that has stopped reading. A test that still holds such a connection then hangs instead of ending. Destruction should finish promptly whatever a connected client does, and a response still under way may be cut short at that point. While the server lives, each path should answer as it does today, and Keep should still wait until its client goes.

The destructor does two things: it shuts the listener down and then joins thread_. Its comment explains that the shutdown makes accept return, and that is enough only while the thread is sitting in accept. If the thread is busy with a client, nothing in the destructor reaches it, and the join lasts as long as that client wants it to.

The thread can get stuck in three waits. ReadHead calls recv with flags 0 on a blocking socket, so a client that connects and sends half a head holds it there. Keep calls HasGone with -1, which turns into a poll without a timeout on the connection alone. Send calls send on the blocking socket, so it stalls once the socket buffers are full and the client reads no more, which ServeForever reaches by design.

The tests of the program mostly avoid this because their clients give up on their own: HttpGetSigned, for example, is called with a limit in milliseconds and a limit of 64 * 1024. That makes the teardown depend on the very code under test. If such a limit breaks, or a test keeps a socket open by hand, the likely result is a stuck process rather than a failed check, and a stuck process says much less about the cause.

Every one of these waits therefore has to end on a second event, namely the server stopping. The destructor already produces a usable signal. On Linux, a listening socket that has been shut down leaves the listening state, and poll reports POLLHUP for it from then on. POLLHUP is reported even when it is not requested, and it is a level rather than a pulse, so it does not matter whether the shutdown happens before or during the wait.

A self-pipe or an atomic flag would be the usual alternatives. Either one has to live as long as the server, so it would need a new member in the class declaration, and a flag alone would not wake a thread blocked in poll or recv. Shutting down the active connection from the destructor would also work, but the destructor would have to know its number, which again means shared state and a race with the descriptor being closed. The listener needs none of that.

I put the waiting into a small class in the unnamed namespace, Client, which holds the connection number and the listener number. Its Wait polls both descriptors and reports one of three outcomes: the connection is ready, the time ran out, or the server is stopping. The listener entry asks for events of 0, because with POLLIN there a second client queueing up would end the wait for the first one. Wait looks at the listener first, so a stop wins even if the connection is ready too.

Receive and Send then pass MSG_DONTWAIT, so that poll is the only call that blocks. Without that flag a large send could still block inside the kernel after poll had announced some free space, and the stop would go unnoticed there. If the call fails with EAGAIN, the loop goes back to Wait; any other failure returns false, as a failed send does today. MSG_NOSIGNAL stays, because writing to a client that has gone must still not raise SIGPIPE in the test process.

A non-blocking send may accept only part of the text, so Send has to track how much is out and continue from there. That matters for a long response that goes out in a single Send, and even more for anything larger than the socket buffer. An empty text makes no send call and returns true, so ServeRaw with "" still writes nothing to the client.

Take Keep on "/" with a client that sends "GET / HTTP/1.1\r\n\r\n" and then holds its socket open while the server is destroyed. Under the present lines the speaker is in HasGone(connection, -1), the poll watches only that connection for POLLRDHUP, and thread_.join() waits until the client closes. Under the new lines the same poll also holds the listener, the shutdown sets its revents to POLLHUP, Wait gives kStopped, IsOver returns true and the speaker ends. The accept that probably follows then fails on the shut-down listener, and the join returns.

Drip is the example where the result must not move. A response of 10 bytes in blocks of 4 goes out today as 4, 4 and 2 bytes, with a poll of up to 1 ms before each block. IsOver(1) keeps the same timeout and the same POLLRDHUP condition on the connection, so blocks and pacing remain as they are. The only difference is that a stop now ends the loop before the next block, just as the client's departure does.

The speakers are functions that take only the connection number, and that type belongs to the class declaration, so I leave it alone. Each lambda captures listener_.Number() when it is created. The number stays valid for as long as the speaker can run, because the destructor joins the thread before any member is destroyed. The 404 answer needs the same treatment, since it sends through the same path.

ReadHead returns whatever has arrived when the stop comes, which may be an empty or partial head. Answer then still looks up a speaker and calls it, and I see no need for a special case there: the first Send or IsOver in that speaker sees the listener's POLLHUP and returns at once. A partial path may be recorded on the way, but by then the server is being destroyed and no test can sensibly ask for its record.

One consequence is deliberate: a client that is still receiving when the server is destroyed gets a truncated response. Today the destructor would let that response finish, provided the client kept reading. A test that destroys its server while it still expects an answer is fragile in any case, and I cannot promise both prompt destruction and complete delivery to an arbitrarily slow client. Tests that finish their request first notice nothing.

New tests should pin down destruction with a raw socket still open in three situations: nothing sent after connecting, a request to a Keep path, and a request to a ServeForever path whose body is never read. Each needs its own deadline, so that a regression fails instead of hanging, and the latter two should wait until Requests() holds the path, so that the thread is really busy with the client. A body of several megabytes through Serve, compared in full, would cover the continuation after partial sends.

@@ -33,17 +33,82 @@
     }
 }
 
-// Reads until the blank line that ends the head, or until the client closes or fails; bytes after
-// the blank line can arrive in the same block.
-std::string ReadHead(int connection) {
+/// A client on its connection. Every wait for it also ends once the listener is shut down, so a
+/// client that stays cannot hold the thread when the server goes.
+class Client {
+public:
+    Client(int connection, int listener) : connection_(connection), listener_(listener) {}
+
+    /// Appends the bytes that arrive next. False when the client has closed or failed, or when the
+    /// server stops.
+    bool Receive(std::string& text) const {
+        std::array<char, 1024> block{};
+        while (Wait(POLLIN, -1) != Outcome::kStopped) {
+            // MSG_DONTWAIT leaves the waiting to poll, which watches the listener as well.
+            const ssize_t count = ::recv(connection_, block.data(), block.size(), MSG_DONTWAIT);
+            if (count > 0) {
+                text.append(block.data(), static_cast<std::size_t>(count));
+                return true;
+            }
+            if (count == 0 || errno != EAGAIN) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    /// Sends the whole text. False when the client has gone or the server stops.
+    bool Send(const std::string& text) const {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            if (Wait(POLLOUT, -1) == Outcome::kStopped) {
+                return false;
+            }
+            // MSG_NOSIGNAL makes a send to a client that has gone fail with an error instead of
+            // raising SIGPIPE in the test process.
+            const ssize_t count = ::send(connection_, text.data() + sent, text.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EAGAIN) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Waits for the client to go or the server to stop, at most the given time; -1 waits as long
+    /// as it takes.
+    bool IsOver(int milliseconds) const {
+        // POLLRDHUP reports the peer closing or shutting down its writing side.
+        return Wait(POLLRDHUP, milliseconds) != Outcome::kLate;
+    }
+
+private:
+    enum class Outcome { kReady, kLate, kStopped };
+
+    Outcome Wait(short events, int milliseconds) const {
+        // A listener that was shut down reports POLLHUP, which needs no asking for. Its events stay
+        // 0, so that the next client in the queue does not end the wait for this one.
+        std::array<pollfd, 2> waited{{{connection_, events, 0}, {listener_, 0, 0}}};
+        const int count = ::poll(waited.data(), waited.size(), milliseconds);
+        if (waited[1].revents != 0) {
+            return Outcome::kStopped;
+        }
+        return count > 0 ? Outcome::kReady : Outcome::kLate;
+    }
+
+    int connection_;
+    int listener_;
+};
+
+// Reads until the blank line that ends the head, or until the client closes or fails or the server
+// stops; bytes after the blank line can arrive in the same block.
+std::string ReadHead(const Client& client) {
     std::string head;
-    std::array<char, 1024> block{};
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = ::recv(connection, block.data(), block.size(), 0);
-        if (count <= 0) {
-            break;
-        }
-        head.append(block.data(), static_cast<std::size_t>(count));
+    bool isThere = true;
+    while (isThere && head.find("\r\n\r\n") == std::string::npos) {
+        isThere = client.Receive(head);
     }
     return head;
 }
@@ -52,21 +117,6 @@
     return "HTTP/1.1 " + status +
            "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
-}
-
-/// False when the client has gone.
-bool Send(int connection, const std::string& text) {
-    // MSG_NOSIGNAL makes a send to a client that has gone fail with an error instead of raising
-    // SIGPIPE in the test process.
-    return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
-}
-
-/// Waits for the client to go, at most the given time; -1 waits as long as it takes.
-bool HasGone(int connection, int milliseconds) {
-    // POLLRDHUP reports the peer closing or shutting down its writing side; a timeout gives 0 and
-    // so false.
-    pollfd waited{connection, POLLRDHUP, 0};
-    return ::poll(&waited, 1, milliseconds) > 0;
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Shutting the listener down makes its accept return.
+// Shutting the listener down makes its accept return and ends every wait for a client, so the join
+// does not depend on a client that stays connected.
 LoopbackServer::~LoopbackServer() {
     ::shutdown(listener_.Number(), SHUT_RDWR);
     thread_.join();
@@ -96,7 +147,9 @@
 }
 
 void LoopbackServer::ServeRaw(const std::string& path, const std::string& response) {
-    SetSpeaker(path, [response](int connection) { Send(connection, response); });
+    SetSpeaker(path, [response, listener = listener_.Number()](int connection) {
+        Client(connection, listener).Send(response);
+    });
 }
 
 void LoopbackServer::Redirect(const std::string& path, const std::string& target) {
@@ -106,27 +159,31 @@
 }
 
 void LoopbackServer::Keep(const std::string& path) {
-    SetSpeaker(path, [](int connection) { HasGone(connection, -1); });
+    SetSpeaker(path, [listener = listener_.Number()](int connection) {
+        Client(connection, listener).IsOver(-1);
+    });
 }
 
 void LoopbackServer::Drip(const std::string& path, const std::string& response, std::size_t block) {
-    SetSpeaker(path, [response, block](int connection) {
-        // Before each block it waits up to 1 ms for the client to go, which paces the blocks and
-        // stops early once it has. A response of 10 bytes in blocks of 4 goes out as 4, 4 and 2
-        // bytes.
-        for (std::size_t at = 0; at < response.size() && !HasGone(connection, 1); at += block) {
-            Send(connection, response.substr(at, block));
+    SetSpeaker(path, [response, block, listener = listener_.Number()](int connection) {
+        const Client client(connection, listener);
+        // Before each block it waits up to 1 ms for the client to go or the server to stop, which
+        // paces the blocks and ends early once either has happened. A response of 10 bytes in
+        // blocks of 4 goes out as 4, 4 and 2 bytes.
+        for (std::size_t at = 0; at < response.size() && !client.IsOver(1); at += block) {
+            client.Send(response.substr(at, block));
         }
     });
 }
 
 void LoopbackServer::ServeForever(const std::string& path) {
-    SetSpeaker(path, [](int connection) {
+    SetSpeaker(path, [listener = listener_.Number()](int connection) {
+        const Client client(connection, listener);
         // Without a Content-Length the body runs until the connection closes; the loop ends at the
-        // first send that fails.
-        bool isThere = Send(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        // first send that fails or that the server's stop interrupts.
+        bool isThere = client.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
         while (isThere) {
-            isThere = Send(connection, std::string(1000, 'x'));
+            isThere = client.Send(std::string(1000, 'x'));
         }
     });
 }
@@ -153,7 +210,7 @@
 }
 
 void LoopbackServer::Answer(int connection) {
-    std::istringstream head(ReadHead(connection));
+    std::istringstream head(ReadHead(Client(connection, listener_.Number())));
     std::string method;
     std::string path;
     // Only the first two words of the request line are read, and the method is not checked; an
@@ -176,7 +233,9 @@
     if (speaker != speakers_.end()) {
         return speaker->second;
     }
-    return [](int connection) { Send(connection, ResponseOf("404 Not Found", "")); };
+    return [listener = listener_.Number()](int connection) {
+        Client(connection, listener).Send(ResponseOf("404 Not Found", ""));
+    };
 }
 
 }  // namespace horavex
